Each reading of the processor times adds up a processor's recorded history again, up to an hour of entries, although one reading brings in just one new pair of deltas and each averaging window loses at most one old pair. On a host with many processors this repeated summing makes up much of the work of a reading outside the system query. Make the cost of the averages independent of how much history the windows cover. The figures, the moment each one becomes available, and the content and order of the stored history must stay exactly as they are.

The cost I want to cut is in the per-processor part of SampleCpuUsage. For each processor it moves both rings up by one slot, writes the two new deltas at index 0 and calls ComputeFigures. That function starts from zero and walks the rings from the newest entry, adding busy and total deltas, and writes a figure each time it reaches the end of a window.

Once the rings are full, that walk covers 60 entries per processor, because the widest window is 60 readings. With 64 processors it is 3840 entries per reading, each with a test for an unfilled slot and a test for a window end. Nearly all of that repeats the previous reading's additions. Between two readings a window of w entries gains one entry and loses one, so its sums can be corrected with one addition and one subtraction.

I therefore keep the sums. For each sampled processor and each of the four windows I hold the busy sum, the total sum and the number of filled entries. A reading takes the leaving entry out of each window and puts the new one in. That is at most eight small updates per processor, whatever the window lengths are.

The leaving entry is easy to find if I look before the rings move. At that moment a window of w readings covers indices 0 to w - 1, so the entry about to leave is at w - 1. This also holds for the 60-reading window, whose last entry is at index 59 and would be overwritten by the memmove. The sums must therefore be updated first and the rings shifted afterwards, so I put both steps in one function that fixes the order.

Take a processor with five filled entries, newest first: busy 10, 20, 30, 40 and 50, each with a total of 100. The 5-reading sums are 150 and 500, which gives 30 percent. A new reading brings busy 70 and total 100. The present code shifts the ring to 70, 10, 20, 30, 40, adds the first five entries again and gets 170 over 500, which is 34 percent. The new code computes 150 - 50 + 70 = 170 and 500 - 100 + 100 = 500, so it also gives 34. The 1-reading window goes from 10 to 70 in both. The 30-reading window now holds six filled entries and stays not available in both.

Availability needs the same care as the sums. Today the walk breaks at the first entry equal to kCpuRingUnfilled, so a window gets a figure exactly when none of its entries has that value. Counting filled entries per window and comparing the count with the window length expresses the same condition. At the fifth reading, for example, the slot leaving the 5-reading window is still unfilled, so nothing is taken out. The count rises from 4 to 5 and the figure appears at that reading, as it does now.

I prefer the count to a test of the window's oldest entry alone. The oldest-entry test would be enough if the unfilled value only ever stood at the old end of a ring. A busy delta with all bits set is far-fetched, but if one arose, the present walk would withhold every window that contains it. The count reproduces that too, since such an entry adds to neither the sums nor the count, and leaves without being subtracted.

Rounding and drift are not a concern. The sums are unsigned 64-bit integers, so subtracting an entry that was added earlier restores the previous value exactly, even modulo 2^64. BusyPercent receives the same two arguments as before, and its own rules, 0 for a total of 0 and a cap at 100, are untouched.

The next question is where the sums live. Placing them in CpuNode would be natural, but that struct is declared in the collector's header, and I want to leave its layout alone. A static array with one slot per processor fits the way s_previous and s_performance are already kept, and it needs no heap. The price is that a slot and a node's rings are now two things that have to agree.

To make them agree, each slot records the node whose rings it sums. When the node at position i is not the recorded one, the reading first sums that node's rings from scratch and then proceeds incrementally. This is safer than assuming empty rings after a start, because InitCpuUsage appends to the list it is given, so a node's rings may already hold entries. Whatever the rings contain when a node is first read is counted, just as the full walk counts it. That one-off pass visits 1 + 5 + 30 + 60 = 96 entries, more than the present walk, but it happens only when a slot takes on a different node.

An address alone does not identify a node for ever, since the heap may hand a freed block to a later list. FreeCpuUsage therefore has to clear the slots along with the list. Without that, a new node at an old address would inherit the sums of a processor history that is gone. The frame code frees the state through this function, so the clearing sits where the nodes end. Clearing while another state is still in use would cost only one fresh summing pass.

I considered replacing the two memmove calls with a moving head index, which would save more memory traffic. The header documents the ring entries as newest first, and anything that reads a ring by index relies on that, so I leave the shift alone. Folding the shift and the summing into one loop would keep the layout and need no extra state, but it would still visit up to 60 entries and would give up the block move. The running sums remove the repeated additions themselves.

The new code reads index kCpuWindows[k] - 1, which would wrap for a window of length 0. The existing static_assert bounds the widest window by the ring length, and I add its counterpart for the narrowest one, so both ends of the index range are checked at compile time. The comments that describe how a figure is formed also need to mention that the sums are carried along.

A test should drive well over 60 readings with varying deltas and, after each, compare the four figures with sums taken directly from the node's rings. The interesting points are readings 1, 5, 30 and 60, where figures first appear, and 61, where the widest window first loses a filled entry. A second case should free the state, start again and check that the 5-reading figure is not available after one reading. A third should include a count that goes backwards, whose delta of 0 must enter and leave the sums like any other entry.

@@ -5,7 +5,9 @@
 // processor, total = kernel + user (the kernel time includes the idle time)
 // and busy = total - idle. A reading stores, per processor, the busy and
 // total deltas since the previous reading at the newest end of two rings;
-// a figure is the busy share of the summed deltas of its window.
+// a figure is the busy share of the summed deltas of its window. The sums
+// are carried from reading to reading: each reading adds its own deltas and
+// takes off those that leave the window, so no reading walks the rings.
 #include <string.h>
 
 #include "contract/events.h"
@@ -16,6 +18,7 @@
 static_assert(sizeof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION) == 48,
               "a processor performance entry is 48 bytes");
 static_assert(kCpuWindows[kCpuWindowCount - 1] <= kCpuRingLength, "the widest window fits the ring");
+static_assert(kCpuWindows[0] >= 1, "the narrowest window holds a reading");
 
 namespace {
 
@@ -24,11 +27,27 @@
   uint64_t total;
 };
 
+// The sums of one averaging window over the rings of a node. An entry that
+// no reading has filled counts in none of the members.
+struct WindowSums {
+  uint64_t busy;
+  uint64_t total;
+  uint32_t filled;  // filled entries; the window's length: figure available
+};
+
+// The window sums of one sampled processor. They belong to the rings of one
+// node and are built anew when another node takes its place.
+struct ProcessorSums {
+  const CpuNode* node;  // the node whose rings are summed; null: none yet
+  WindowSums window[kCpuWindowCount];
+};
+
 // Library-wide state, one copy per loaded library. Readings need no heap:
-// the performance buffer holds a whole processor group and the rings live
-// in the nodes.
+// the performance buffer and the window sums hold a whole processor group
+// and the rings live in the nodes.
 int32_t s_processorCount;  // processors sampled, 1 to 64 after a set-up
 ProcessorTimes s_previous[kCpuMaxProcessors];
+ProcessorSums s_sums[kCpuMaxProcessors];
 SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION s_performance[kCpuMaxProcessors];
 // 1 when the library is loaded; the first SampleCpuUsage clears it.
 uint32_t s_inventoryCheck = 1;
@@ -132,23 +151,62 @@
   return (uint32_t)(busy * 100 / total);
 }
 
-// Recomputes the four figures of a node from its rings. Filled entries sit
-// at the newest end, so one pass over the ring serves every window: a
-// window is available when its oldest entry has been filled.
-void ComputeFigures(CpuNode* node) {
-  uint64_t busy = 0;
-  uint64_t total = 0;
-  uint32_t window = 0;
-  for (uint32_t j = 0; j < kCpuRingLength && window < kCpuWindowCount; j++) {
-    if (node->busyRing[j] == kCpuRingUnfilled) break;
-    busy += node->busyRing[j];
-    total += node->totalRing[j];
-    if (j + 1 == kCpuWindows[window]) {
-      node->row.value.utilisation[window] = BusyPercent(busy, total);
-      window++;
-    }
-  }
-  for (; window < kCpuWindowCount; window++) node->row.value.utilisation[window] = kCpuFigureNotAvailable;
+// Counts one ring entry into the sums of a window.
+void AddEntry(WindowSums* sums, uint64_t busy, uint64_t total) {
+  if (busy == kCpuRingUnfilled) return;
+  sums->busy += busy;
+  sums->total += total;
+  sums->filled++;
+}
+
+// Takes one ring entry that was counted before out of the sums of a window.
+// The arithmetic is unsigned, so this undoes AddEntry exactly.
+void RemoveEntry(WindowSums* sums, uint64_t busy, uint64_t total) {
+  if (busy == kCpuRingUnfilled) return;
+  sums->busy -= busy;
+  sums->total -= total;
+  sums->filled--;
+}
+
+// Builds the window sums of a node from its rings as they stand. Needed
+// only at the first reading of a node; PushReading keeps them up to date.
+void SumRings(ProcessorSums* sums, const CpuNode* node) {
+  memset(sums, 0, sizeof *sums);
+  sums->node = node;
+  for (uint32_t k = 0; k < kCpuWindowCount; k++) {
+    for (uint32_t j = 0; j < kCpuWindows[k]; j++) {
+      AddEntry(&sums->window[k], node->busyRing[j], node->totalRing[j]);
+    }
+  }
+}
+
+// Stores the deltas of one reading at the newest end of a node's rings and
+// brings its window sums up to date.
+void PushReading(CpuNode* node, ProcessorSums* sums, uint64_t busyDelta, uint64_t totalDelta) {
+  // Before the shift: the last entry of each window is the one that leaves
+  // it, and the shift overwrites the last entry of the ring.
+  for (uint32_t k = 0; k < kCpuWindowCount; k++) {
+    uint32_t oldest = kCpuWindows[k] - 1;
+    RemoveEntry(&sums->window[k], node->busyRing[oldest], node->totalRing[oldest]);
+    AddEntry(&sums->window[k], busyDelta, totalDelta);
+  }
+  memmove(&node->busyRing[1], &node->busyRing[0], (kCpuRingLength - 1) * sizeof node->busyRing[0]);
+  memmove(&node->totalRing[1], &node->totalRing[0], (kCpuRingLength - 1) * sizeof node->totalRing[0]);
+  node->busyRing[0] = busyDelta;
+  node->totalRing[0] = totalDelta;
+}
+
+// Recomputes the four figures of a node from its window sums. A window is
+// available when every one of its entries has been filled.
+void ComputeFigures(CpuNode* node, const ProcessorSums* sums) {
+  for (uint32_t k = 0; k < kCpuWindowCount; k++) {
+    const WindowSums& window = sums->window[k];
+    if (window.filled == kCpuWindows[k]) {
+      node->row.value.utilisation[k] = BusyPercent(window.busy, window.total);
+    } else {
+      node->row.value.utilisation[k] = kCpuFigureNotAvailable;
+    }
+  }
 }
 
 }  // namespace
@@ -212,11 +270,10 @@
     uint64_t busyDelta = CountDelta(t.busy, s_previous[i].busy);
     uint64_t totalDelta = CountDelta(t.total, s_previous[i].total);
     s_previous[i] = t;
-    memmove(&node->busyRing[1], &node->busyRing[0], (kCpuRingLength - 1) * sizeof node->busyRing[0]);
-    memmove(&node->totalRing[1], &node->totalRing[0], (kCpuRingLength - 1) * sizeof node->totalRing[0]);
-    node->busyRing[0] = busyDelta;
-    node->totalRing[0] = totalDelta;
-    ComputeFigures(node);
+    ProcessorSums* sums = &s_sums[i];
+    if (sums->node != node) SumRings(sums, node);
+    PushReading(node, sums, busyDelta, totalDelta);
+    ComputeFigures(node, sums);
   }
   return 1;
 }
@@ -229,6 +286,9 @@
     row = next;
   }
   state->head = NULL;
+  // The heap may give a freed node's address to a node of the next list,
+  // which must not take over the old sums.
+  memset(s_sums, 0, sizeof s_sums);
 }
 
 int32_t CpuProcessorCount(void) { return s_processorCount; }
